Pressing Ctrl with a letter key reports only the key press today, while Windows also sends the matching control character, for example 3 for Ctrl+C. Deliver that character after the key press, so that character handlers written for Windows see these shortcuts. AltGr combinations must stay unchanged.

For a key that is not a system key, the KeyDown case pushes MessageId::KeyDown and then a MessageId::Char if there is a character for the key. That character is forced to 0 whenever event.control is set, so ControlCharacterForKey is never consulted with Ctrl held. Windows does give characters for Ctrl with a letter: 1 for Ctrl+A up to 26 for Ctrl+Z. Text input probably cannot fill the gap, because the comment above ControlCharacterForKey says that SDL leaves such characters out.

I want the rule for Ctrl to sit in ControlCharacterForKey, since that function already answers which character a key message translates to. It therefore has to take the whole Event instead of the key alone, and the call in the KeyDown case becomes unconditional. Adding a second condition at the call would split one decision across two places. The character is computed from the distance to Key::A, because the virtual-key codes of the letters run from 65 to 90 without gaps.

AltGr arrives as Ctrl and Alt together and may type real text, which comes separately as a TextInput event. A letter with both flags set must therefore still give no control character, or the application would receive a stray one beside the text. Other keys with Ctrl held, such as Key::Back, keep giving only the key message. Ctrl+H will give 8, the same character as Key::Back, which matches Windows; whether the application's Char handling is happy with that still has to be checked. Auto-repeat needs no special treatment: each repeated KeyDown gives its character again.

Take a KeyDown with key 67 and control set. At present it gives KeyDown 67 alone; afterwards it gives KeyDown 67 followed by Char 3. With key 81 and both control and alt set, the character is 0 before and after, so no Char follows. A test should pin down the order of the two messages, both ends of the range (65 gives 1, 90 gives 26), the AltGr case, and Key::Back with and without Ctrl.

@@ -26,9 +26,19 @@
 
 // The characters that translating a key message gives for keys that type no
 // text: SDL's text input leaves them out, Windows sends them as characters.
-char16_t ControlCharacterForKey(int key)
-{
-    switch (key)
+// With Ctrl held, a letter gives its place in the alphabet (Ctrl+A is 1) and
+// other keys give nothing; with AltGr (Ctrl and Alt) a letter may type text,
+// which arrives as text input instead.
+char16_t ControlCharacterForKey(const Event& event)
+{
+    if (event.control)
+    {
+        const bool isLetter = event.key >= Key::A && event.key < Key::A + 26;
+        if (!isLetter || event.alt)
+            return 0;
+        return static_cast<char16_t>(event.key - Key::A + 1);
+    }
+    switch (event.key)
     {
     case Key::Back:
         return 8;
@@ -187,7 +197,7 @@
             return;
         }
         Push(out, MessageId::KeyDown, key);
-        const char16_t character = event.control ? 0 : ControlCharacterForKey(event.key);
+        const char16_t character = ControlCharacterForKey(event);
         if (character != 0)
             Push(out, MessageId::Char, character);
         return;
